The PNG drawing of a level repeats its rectangle arithmetic in many places. Cell fills, exit tints, fences and vehicle bodies spell out four adjusted edges by hand, the arrow has its own copy of the image bounds check, and the dark vehicle colour is written out twice. A slip in one sign or edge would be easy to make and hard to spot in review. Please tidy this so that the drawing code says how far a shape is inset or widened, and the clipping rule lives in one place. The resulting picture must stay identical, pixel for pixel.

The weakness here is how the PNG code talks about rectangles. There is already a `Box` with `left`, `top`, `right` and `bottom`, and `CellBox` returns one, but `Fill` takes four loose integers. Each caller with a cell's box therefore unpacks it again, and those that inset it adjust the edges themselves, plus on the left and top and minus on the right and bottom. The ground fill does it with 1, the exit tint with 2, and the vehicle body with `inset` and then with `inset - 1` for its outline.

The fences are the hardest part to read. Each of the four cases writes out four sums with `w`, so sixteen signs must be right, and a wrong one would still compile and draw something plausible. What the code means is simpler: take one side of the cell and widen it by half the fence's thickness in all directions. Nothing in the present lines says that directly.

I make `Fill` take a `Box` and give `Box` a small `Inset` member that moves all four sides inwards, or outwards for a negative argument. `Box` then has to be declared before `Fill`, so the two swap places. The exclusive right and bottom edges become a property of the box, and the comment about them moves there. The clipping in `Fill` stays as it is, and an empty or reversed box still paints nothing.

For the fences I express the chosen side as a box without thickness, for example from `b.left` to `b.right` with `b.top` as both top and bottom, and call `Inset(-w)` on it. In a level with 5 rows, cell (0, 0) has the box 16, 144, 48, 176. An upper fence there is filled today from (14, 142) to (50, 146), both ends computed by hand. The new form starts from 16, 144, 48, 144, and a negative inset of 2 gives 14, 142, 50, 146, which is the same rectangle.

I considered collapsing the box inside the switch and filling once after it, which would save three `Fill` calls. That needs special handling for `Wall::None`, and any value outside the named sides would fall through to a fill of the whole cell, whereas today it draws nothing. Keeping a `Fill` in each of the four cases preserves the present result for whatever value arrives, and the lines are short enough once the sums are gone.

The vehicle works the same way. I take the cell's box inset by 5 as the body and draw the outline as that body widened by 1. For the same cell the body is 21, 149, 43, 171 and the outline 20, 148, 44, 172, exactly what `inset` and `inset - 1` produce now. The value 5 moves next to `kFencePixels` as a named constant, because the comment about the outline and the fence not touching depends on both numbers.

The arrow on a vehicle currently gets a third hand-made box, inset by 8. `Arrow` only uses the centre of its box and takes its size from `kCellPixels`, so that box has no effect of its own. For the example cell it runs from 24 to 40 across and 152 to 168 down, which gives the centre (32, 160). The body gives (21 + 43) / 2 = 32 and (149 + 171) / 2 = 160, so I can pass the body and drop the extra box. The comment in `Arrow` that speaks of a smaller box needs rewording, since it should now refer to the body.

`Arrow` also carries its own four-part bounds test before `SetPixel`. `Fill` already clips to the image, so painting the one-pixel box from (x, y) to (x + 1, y + 1) is equivalent: it paints when x lies from 0 to below the width and y from 0 to below the height, and otherwise does nothing. I could go further and fill a whole strip per step along the arrow, but that means rewriting the direction switch, where the subtle signs are, for no change in the picture. The extra work per pixel is trivial for a shape this small.

`CellBox` takes a row and a column, yet exits, fences and vehicles all hold a `Vec2i` and split it into `x` and `y` for the call. I let it take the cell itself, so the mapping of `x` to row and `y` to column is made once, inside that function. The loop over the board builds a `Vec2i` from its two counters, which also serves `IsHole`, where a temporary is built now. `Vec2i` comes in through the level header, so no include is needed.

The colour {40, 40, 40, 255} appears twice, as the outline and as the arrow on white and yellow vehicles. I give it and the white arrow colour names beside the other pixel constants. The choice between them becomes a named condition, which reads better than a conditional wrapped over the arguments of the `Arrow` call. White and yellow still get the dark arrow and the remaining colours the light one.

Nothing outside is affected. The helpers and constants I touch sit in the anonymous namespace, and the public functions keep their signatures. The level command encodes the result of `Png` directly, so identical pixels also mean it passes the same image on to be encoded. The order of the layers stays as it is too, which matters because fences overlap neighbouring cells by 2 pixels and would be half covered if the cells were painted later.

A test should pin down pixels at the edges, since that is where a mistake in `Inset` would show. Around cell (0, 0) of the 5-row example, an upper fence should cover (14, 142) and (49, 145) but not (50, 146), and a vehicle should be dark at (20, 148) and carry its own paint at (21, 149). One fence on each side, and a yellow vehicle beside a red one, would cover the remaining branches. Comparing whole images from before and after for a level with exits, holes and fences on the border would be the strongest check.

@@ -27,7 +27,11 @@
 constexpr Pixel kGridLine{190, 190, 184, 255};
 constexpr Pixel kHole{48, 48, 52, 255};
 constexpr Pixel kFence{110, 70, 35, 255};
+// A vehicle's outline is dark; its arrow is light, or dark on pale paint.
+constexpr Pixel kDark{40, 40, 40, 255};
+constexpr Pixel kLight{255, 255, 255, 255};
 constexpr int kFencePixels = 4;
+constexpr int kVehicleInsetPixels = 5;
 
 // The vehicles' own paint, so a picture reads like the game.
 Pixel ColorPixel(ColorType color) {
@@ -48,30 +52,34 @@
     return out;
 }
 
-// x1 and y1 are exclusive. The rectangle is clipped to the image, so callers may pass edges that
-// lie outside it, and an empty or reversed one paints nothing.
-void Fill(Engine::PngImage& image, int x0, int y0, int x1, int y1, Pixel pixel) {
-    for (int y = std::max(y0, 0); y < std::min(y1, image.Height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, image.Width()); ++x) image.SetPixel(x, y, pixel);
-}
-
-// The pixel rectangle of a cell; row 0 is at the bottom, as on screen.
+// A pixel rectangle; right and bottom are exclusive.
 struct Box {
     int left, top, right, bottom;
+
+    // The box with all four sides moved inwards by `pixels`, or outwards when that is negative.
+    Box Inset(int pixels) const { return {left + pixels, top + pixels, right - pixels, bottom - pixels}; }
 };
 
-Box CellBox(const LevelFile& level, int row, int column) {
-    const int left = LevelPicture::kMarginPixels + column * LevelPicture::kCellPixels;
+// The box is clipped to the image, so callers may pass edges that lie outside it, and an empty or
+// reversed one paints nothing.
+void Fill(Engine::PngImage& image, const Box& box, Pixel pixel) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.Height()); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, image.Width()); ++x) image.SetPixel(x, y, pixel);
+}
+
+// The pixel rectangle of a cell (x = row, y = column); row 0 is at the bottom, as on screen.
+Box CellBox(const LevelFile& level, const Engine::Vec2i& cell) {
+    const int left = LevelPicture::kMarginPixels + cell.y * LevelPicture::kCellPixels;
     // Pixel rows count down from the top, so the row is flipped: with 5 rows, row 0 starts at 16 +
     // 4 * 32 = 144 and row 4 at 16.
-    const int top = LevelPicture::kMarginPixels + (level.rows - 1 - row) * LevelPicture::kCellPixels;
+    const int top = LevelPicture::kMarginPixels + (level.rows - 1 - cell.x) * LevelPicture::kCellPixels;
     return {left, top, left + LevelPicture::kCellPixels, top + LevelPicture::kCellPixels};
 }
 
 // A triangle pointing in `direction`, filling half the box around its centre.
 void Arrow(Engine::PngImage& image, const Box& box, MoveDirection direction, Pixel pixel) {
-    // The size comes from the cell; the box supplies only the centre. The smaller box Png passes
-    // for a vehicle therefore gives the same arrow as the full cell would.
+    // The size comes from the cell; the box supplies only the centre. The body Png passes for a
+    // vehicle therefore gives the same arrow as the full cell would.
     const int size = LevelPicture::kCellPixels / 2;
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     for (int along = 0; along < size; ++along) {
@@ -90,7 +98,7 @@
                 case MoveDirection::Left: x -= a; y += across; break;
                 case MoveDirection::None: return;
             }
-            if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height()) image.SetPixel(x, y, pixel);
+            Fill(image, {x, y, x + 1, y + 1}, pixel);
         }
     }
 }
@@ -144,53 +152,53 @@
 Engine::PngImage LevelPicture::Png(const LevelFile& level) {
     // A margin on both sides plus the cells: 4 columns by 6 rows make 160 by 224 pixels.
     Engine::PngImage image(2 * kMarginPixels + level.columns * kCellPixels, 2 * kMarginPixels + level.rows * kCellPixels);
-    Fill(image, 0, 0, image.Width(), image.Height(), kBackground);
+    Fill(image, {0, 0, image.Width(), image.Height()}, kBackground);
     for (int row = 0; row < level.rows; ++row) {
         for (int column = 0; column < level.columns; ++column) {
-            const Box box = CellBox(level, row, column);
-            if (level.IsHole({row, column})) {
-                Fill(image, box.left, box.top, box.right, box.bottom, kHole);
+            const Engine::Vec2i cell{row, column};
+            const Box box = CellBox(level, cell);
+            if (level.IsHole(cell)) {
+                Fill(image, box, kHole);
                 continue;
             }
             // The cell is filled with the line colour and then covered one pixel further in. Two
             // neighbouring ground cells thus share a line two pixels wide.
-            Fill(image, box.left, box.top, box.right, box.bottom, kGridLine);
-            Fill(image, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, kGround);
+            Fill(image, box, kGridLine);
+            Fill(image, box.Inset(1), kGround);
         }
     }
     for (const auto& exit : level.exits) {
-        const Box box = CellBox(level, exit.cell.x, exit.cell.y);
+        const Box box = CellBox(level, exit.cell);
         const Pixel color = ColorPixel(exit.color);
         // The inset of 2 keeps the grid line and one pixel of plain ground visible around the
         // tint.
-        Fill(image, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, Tint(color));
+        Fill(image, box.Inset(2), Tint(color));
         Arrow(image, box, exit.direction, color);
     }
     for (const auto& fence : level.fences) {
-        const Box b = CellBox(level, fence.cell.x, fence.cell.y);
+        const Box b = CellBox(level, fence.cell);
         // Half the fence lies on each side of the cell's edge, so fences must be drawn after all
         // cells or a neighbour would paint over its half. The ends reach w past the corners, which
         // closes the corner where two fences meet.
         const int w = kFencePixels / 2;
+        // Each side is a box without thickness on the edge, widened by w in all directions.
         switch (fence.side) {
-            case Wall::Up: Fill(image, b.left - w, b.top - w, b.right + w, b.top + w, kFence); break;
-            case Wall::Down: Fill(image, b.left - w, b.bottom - w, b.right + w, b.bottom + w, kFence); break;
-            case Wall::Left: Fill(image, b.left - w, b.top - w, b.left + w, b.bottom + w, kFence); break;
-            case Wall::Right: Fill(image, b.right - w, b.top - w, b.right + w, b.bottom + w, kFence); break;
+            case Wall::Up: Fill(image, Box{b.left, b.top, b.right, b.top}.Inset(-w), kFence); break;
+            case Wall::Down: Fill(image, Box{b.left, b.bottom, b.right, b.bottom}.Inset(-w), kFence); break;
+            case Wall::Left: Fill(image, Box{b.left, b.top, b.left, b.bottom}.Inset(-w), kFence); break;
+            case Wall::Right: Fill(image, Box{b.right, b.top, b.right, b.bottom}.Inset(-w), kFence); break;
             case Wall::None: break;
         }
     }
     for (const auto& vehicle : level.vehicles) {
-        const Box b = CellBox(level, vehicle.cell.x, vehicle.cell.y);
-        constexpr int inset = 5;
+        const Box body = CellBox(level, vehicle.cell).Inset(kVehicleInsetPixels);
         // A dark square one pixel larger on each side becomes the outline. It starts 4 pixels into
         // the cell and a fence reaches only 2, so the two do not touch.
-        Fill(image, b.left + inset - 1, b.top + inset - 1, b.right - inset + 1, b.bottom - inset + 1, {40, 40, 40, 255});
-        Fill(image, b.left + inset, b.top + inset, b.right - inset, b.bottom - inset, ColorPixel(vehicle.color));
+        Fill(image, body.Inset(-1), kDark);
+        Fill(image, body, ColorPixel(vehicle.color));
         // White and yellow paint get a dark arrow, as a white one would hardly show on them.
-        Arrow(image, {b.left + 8, b.top + 8, b.right - 8, b.bottom - 8}, vehicle.facing,
-              vehicle.color == ColorType::White || vehicle.color == ColorType::Yellow ? Pixel{40, 40, 40, 255}
-                                                                                       : Pixel{255, 255, 255, 255});
+        const bool pale = vehicle.color == ColorType::White || vehicle.color == ColorType::Yellow;
+        Arrow(image, body, vehicle.facing, pale ? kDark : kLight);
     }
     return image;
 }
